The shapefile layer tests check filtered walks only through `IValue`, or through the sentinel that an Int32 read of `Name` gives. A filter that moves to the right record but returns another record's text would pass. The ring check has a similar gap: it sees one sentinel, which any ring holding one point would give. Please have the tests check that the text read under a point-in-polygon filter belongs to the point the walk stands on, for plain filtered walks and for the per-ring mode. Also check that choosing the second ring does not find the first ring's point.

The filtered walks are judged by integers. In the polygon loop, `walkInt32(points, "IValue")` collects the numbers, their count is compared with `FeatureCount`, and they go into `found`. The ring check does read `Name`, but as Int32, so its expected value is `INT_MIN`. That expectation shows that a text field gives the sentinel, and says nothing about which text the layer holds for the point.

This matters because filtered reads do not all take the same path. The layer's header describes rows of attribute values kept per indexed point for the point-in-polygon mode, while a relation filter caches record indices. A mistake in pairing rows with points, or in positioning the reader, could affect one field and leave another right. Since the host reads any field through `GetObjectValue`, the text deserves a check in both kinds of filter.

The ring check has a sharper weakness. With `RingIndex` set to 1 it expects a list holding one `INT_MIN`. If the layer ignored `RingIndex` and used the first ring, and that ring also holds one point, the list would be the same. The first ring probably holds the point whose `IValue` is 1, so a walk that keeps `IValue` together with `Name` can tell the two rings apart. Under the new lines a walk of the wrong ring gives a map with key 1, and `otherEye.count(1)` is then 1 instead of the expected 0.

I want expected names that do not depend on my typing the fixture's contents into the test. A table of nine literals would duplicate the data, and I would have to trust my reading of it. Instead, `namesOf` opens its own `Point.shp` layer, walks it without a filter, and picks the names for the requested `IValue`s. The unfiltered read is the simplest path through the layer, so it makes a reasonable reference. The limit is that an error common to filtered and unfiltered reads stays undetected here, which is a matter for a direct check of an unfiltered value.

The walk itself goes into `walkNames`, which returns a map from `IValue` to `Name`. A map suits the comparison because the point-in-polygon mode yields points in the searcher's order, which need not be record order. A map would silently swallow a repeated key, however, so each `emplace` is expected to insert. This relies on `IValue` being distinct across the point fixture. I keep `walkInt32` as it is, because its ordered list is still what the comparisons with `kPointsInMouth` need.

For the plain filter I add two walks against the mouth polygon, both with the forward-only flag set. The first calls `MoveNext` straight away, so names are read while the records are being tested. The second asks for `FeatureCount` first, which should walk and cache the matches, so the names come from the replay. Both must equal `namesOf(kPointsInMouth)`, a map with keys 4 to 9. If the replay returned the text of point 5 while standing on point 4, an `IValue` list would still read 4, 5, 6, 7, 8, 9, but the map would differ at key 4.

In the polygon loop the first walk has already consumed the filter, and I do not want to rest on how `Reset` behaves in this mode. So I end the filter and begin it again with the same context before calling `walkNames`, and a new `EndFilter` closes the second one. The expected map comes from `namesOf(values)`, so each polygon is checked against the points it has just found. `Name` must be among the fields the context asks the mode to keep, which is probably so, since the ring check reads it with the same context.

The ring check asserts that the map has one entry before it uses `begin()`, so an empty result fails cleanly. That walk ends its filter before the assertions, which keeps every `BeginFilter` paired even when one fails. The sentinel check after it remains, because it covers a different read. The only new header is `<map>`, and the layer itself does not change.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,6 +45,27 @@
     std::vector<int> values;
     while (layer.MoveNext()) values.push_back(layer.GetInt32Value(field));
     return values;
+}
+
+// Walks like `walkInt32`, but keeps the `Name` of each point visited under its `IValue`. The
+// `IValue`s are distinct, so a key that is already there means a point was visited twice.
+std::map<int, FieldValue> walkNames(IDataLayer& layer) {
+    std::map<int, FieldValue> names;
+    while (layer.MoveNext()) {
+        EXPECT_TRUE(names.emplace(layer.GetInt32Value("IValue"), layer.GetObjectValue("Name")).second);
+    }
+    return names;
+}
+
+// What `walkNames` should give for the points with these `IValue`s, taken from a layer of its own
+// that has no filter.
+std::map<int, FieldValue> namesOf(const std::vector<int>& values) {
+    NShpDataLayer points;
+    points.Open(fixture("Point.shp"));
+    const auto all = walkNames(points);
+    std::map<int, FieldValue> names;
+    for (const int value : values) names.emplace(value, all.at(value));
+    return names;
 }
 
 // The mouth polygon (record 2) holds points 4 to 9.
@@ -128,6 +150,17 @@
     // `EndFilter` brings back the unfiltered count.
     EXPECT_EQ(points.FeatureCount(), 9);
 
+    // The text read belongs to the point the cursor stands on, both while the filter tests the
+    // records and when it replays the matches that `FeatureCount` cached.
+    const auto mouthNames = namesOf(kPointsInMouth);
+    points.BeginFilter(inside, true);
+    EXPECT_EQ(walkNames(points), mouthNames);
+    points.EndFilter();
+    points.BeginFilter(inside, true);
+    EXPECT_EQ(points.FeatureCount(), 6);
+    EXPECT_EQ(walkNames(points), mouthNames);
+    points.EndFilter();
+
     SpatialFilterContext nearest = inside;
     nearest.RelationType = SpatialFilterRelationType::Nearest;
     points.BeginFilter(nearest, false);
@@ -156,6 +189,10 @@
         EXPECT_EQ(static_cast<int>(values.size()), count);
         found.emplace_back(values.begin(), values.end());
         points.EndFilter();
+        // A second walk of the same polygon: each row carries the text of its own point.
+        points.BeginFilter(context, true);
+        EXPECT_EQ(walkNames(points), namesOf(values));
+        points.EndFilter();
     } while (polygons->MoveNext());
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0], (std::multiset<int>{1}));  // the first ring (eye) of the first polygon
@@ -166,6 +203,12 @@
     context.ReferencedLayer = eyes.get();
     // `RingIndex` 1 picks the other ring of the first polygon, which holds exactly one point.
     context.RingIndex = 1;
+    points.BeginFilter(context, true);
+    const auto otherEye = walkNames(points);
+    points.EndFilter();
+    ASSERT_EQ(otherEye.size(), 1u);
+    EXPECT_EQ(otherEye.count(1), 0u);  // point 1 lies in the first ring
+    EXPECT_EQ(otherEye, namesOf({otherEye.begin()->first}));
     points.BeginFilter(context, true);
     EXPECT_EQ(walkInt32(points, "Name"), (std::vector<int>{INT_MIN}));  // text: the sentinel
     points.EndFilter();
